The tests for CAtomicFileWriter mostly check a finished or failed save, and say little about the steps between open() and commit(). Please cover a save made in several pieces, where the old file must stay intact until commit(), and an explicit cancel(). Also cover a folder renamed during a save, and a link whose file lives in another folder. Permissions need exact checks: those kept from an existing file, those a new file gets by default, and requested ones while the save is still in progress. Leftover checks in these cases should notice hidden files too.

The header of CAtomicFileWriter makes promises about stages: a temporary file appears in the target's folder at open(), the target is untouched until commit(), and a failed or abandoned writer removes its temporary file. The present tests check mainly the end of that sequence. I want the stages themselves pinned down, because a regression there can leave every finished save looking correct.

The abandoned-writer test shows the gap. It opens a writer, writes "partial", lets the writer go out of scope and expects dir.fileNames() to be empty. That covers destruction for a name that did not exist before. It says nothing about an existing target, and nothing about cancel(), which is a public call with its own promise.

The leftover check also depends on what fileNames() lists. TempDir describes it as the names of the files directly in the folder, sorted, and does not mention hidden files. I would have to check its implementation to know whether a dot file shows up. The test on the FUSE FAT file system already avoids the question by listing with QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. I give that listing a name, everythingIn, and use it both there and in the stage tests. The existing fileNames() checks stay where they are.

The main new case writes in pieces. It starts from a file holding "old", opens a writer and expects two entries in the folder: the target and one temporary file. This count matters beyond the case itself, because it proves that the listing can see a temporary file at all. Without it, an empty result later could simply mean that the listing is blind to such files.

It then writes 26 pieces of 1000 bytes, one per letter from 'a' to 'z', and reads the target after each piece. Every read must give "old". After commit() the target must hold the 26000 bytes in order, and the folder must hold just project.vmp. A writer that truncated the target at open() would fail on the first read, while a test that looks only after commit() would accept it.

For cancel() I use an existing target, write "partial", cancel, and check both the contents and the folder while the writer object is still alive. The destructor therefore cannot do the cleanup on behalf of cancel(). I do not call commit() afterwards, because the header does not say in so many words what it returns then, and I prefer to expect only what is promised.

The failing-write test has a similar timing question. At present it calls commit() straight after the failed write("efgh") and only then looks at the error and the target. The header says the writer is cancelled by the failed write itself. I therefore check errorString() and the folder between the two calls, so a writer that cleaned up only inside commit() would no longer pass.

The renamed folder is a promise of its own: the file lands in the folder that open() opened, even when that folder is moved meanwhile. A user can do this in a file manager during a long save. The test opens before/project.vmp, writes "new", renames before to after, and then creates another before/project.vmp holding "other". After commit(), after/project.vmp must hold "new" and before/project.vmp must still hold "other".

The second folder is what makes that case sharp. If the old path simply did not exist, a writer that resolved the path again at commit() would fail with an error, which is wrong but harmless. With a new folder under the old name, the same writer would overwrite an unrelated file and report success. Listing both folders also shows that no temporary file stays in either of them.

The existing link test keeps the link and its file side by side, so it cannot tell which folder the writer works in. I add one where the file is in store and the link is in links, and I drive it through open(), write() and commit(). Before commit() a read through the link still gives "old". Afterwards the link is still a link, the real file holds "new", and each folder contains its one expected entry.

Permissions need exact values. The replacement test now asks only that ReadOther is absent, which 0600, 0640 and even 0700 would all satisfy. I compare the mode with 0600, then give the target 0640 and save again. The second round is useful because 0600 is also a common mode for a private temporary file, so a writer that never copied the target's mode could pass the first round by luck. With 0640 it would produce 0600 and fail.

A new file should get 0666 less the umask. I read the current umask by setting it to 0 and restoring it at once, and compute the expected mode from it. With a umask of 022, that gives 0644, so a file left at 0600 is caught. Forcing a particular umask for the test would be more selective, but it would change process-wide state for the length of a save and would assume that the writer reads the umask afresh each time. Working from the actual value needs neither.

For requested permissions, the header says that a private file is made with no wider rights on the way. The current test looks only at the finished files and expects 0600. The added case calls setPermissions() before open(), finds the single entry in the folder while the writer is open, and requires its group and other bits to be zero. After commit() the file key must have exactly 0600. I test only those bits on the temporary file, since its owner bits before commit() are the writer's own business.

Several of these checks need a stat() call followed by a mask with 0777, which the permissions loop currently spells out in place. I move that into a small function, modeOf, which reports a test failure when stat() fails, so a missing file still fails the test. The loop keeps its comparison with 0600 and the file name in its message. None of the new cases needs root or a special mount, so they should run wherever the ordinary temporary-folder tests do.

@@ -25,6 +25,23 @@
     ~FaultGuard() { CAtomicFileWriter::setWriteFaultForTesting({}); }
 };
 
+// Every entry of a folder, hidden ones too, so that a temporary file shows
+// whatever its name.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of a file, as the system gives them.
+unsigned modeOf(const QString& path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+    return info.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(CAtomicFileWriterTest, CommitReplacesTargetAndKeepsItsPermissions)
@@ -36,6 +53,11 @@
     ASSERT_TRUE(CAtomicFileWriter::writeWhole(target, "new contents"));
     EXPECT_EQ(readFileBytes(target), QByteArray("new contents"));
     EXPECT_FALSE(QFileInfo(target).permissions().testFlag(QFileDevice::ReadOther));
+    EXPECT_EQ(modeOf(target), 0600u);
+    // A private temporary file may have 0600 by itself; 0640 comes from the target.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(CAtomicFileWriter::writeWhole(target, "newer contents"));
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(dir.fileNames(), QStringList{QStringLiteral("project.vmp")});
 }
 
@@ -49,6 +71,9 @@
     ASSERT_TRUE(writer.open());
     EXPECT_TRUE(writer.write("abcd"));
     EXPECT_FALSE(writer.write("efgh"));
+    // The failed write itself cancels the writer, before any commit().
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("project.vmp")});
     EXPECT_FALSE(writer.commit());
     EXPECT_FALSE(writer.errorString().isEmpty());
     EXPECT_EQ(readFileBytes(target), QByteArray("old"));
@@ -64,6 +89,70 @@
         writer.write("partial");
     }
     EXPECT_TRUE(dir.fileNames().isEmpty());
+    EXPECT_TRUE(everythingIn(dir.path()).isEmpty());
+}
+
+// A save made in pieces: the old file stays whole until commit(), beside
+// one temporary file.
+TEST(CAtomicFileWriterTest, TargetStaysAsItWasUntilCommit)
+{
+    TempDir dir;
+    const QString target = dir.writeFile(QStringLiteral("project.vmp"), "old");
+    CAtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(everythingIn(dir.path()).size(), 2);
+
+    QByteArray contents;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QByteArray piece(1000, letter);
+        ASSERT_TRUE(writer.write(piece)) << writer.errorString().toStdString();
+        contents += piece;
+        EXPECT_EQ(readFileBytes(target), QByteArray("old"));
+    }
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(readFileBytes(target), contents);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("project.vmp")});
+}
+
+TEST(CAtomicFileWriterTest, CancelKeepsTheOldFileAndRemovesTheTemporary)
+{
+    TempDir dir;
+    const QString target = dir.writeFile(QStringLiteral("project.vmp"), "old");
+    CAtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("partial"));
+    writer.cancel();
+    // Checked while the writer lives: its destructor has no part in this.
+    EXPECT_EQ(readFileBytes(target), QByteArray("old"));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("project.vmp")});
+}
+
+// The folder is renamed during the save and another one takes its name:
+// the file goes to the folder that open() opened.
+TEST(CAtomicFileWriterTest, FolderRenamedDuringTheSaveStillGetsTheFile)
+{
+    TempDir dir;
+    CAtomicFileWriter writer(dir.writeFile(QStringLiteral("before/project.vmp"), "old"));
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new"));
+    ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("before")), dir.filePath(QStringLiteral("after"))));
+    const QString other = dir.writeFile(QStringLiteral("before/project.vmp"), "other");
+
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("after/project.vmp"))), QByteArray("new"));
+    EXPECT_EQ(readFileBytes(other), QByteArray("other"));
+    for (const QString& folder : {QStringLiteral("before"), QStringLiteral("after")})
+        EXPECT_EQ(everythingIn(dir.filePath(folder)), QStringList{QStringLiteral("project.vmp")});
+}
+
+TEST(CAtomicFileWriterTest, NewFileGetsTheUsualPermissions)
+{
+    TempDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.vmp"));
+    const mode_t mask = ::umask(0); // read by setting it; put back at once
+    ::umask(mask);
+    ASSERT_TRUE(CAtomicFileWriter::writeWhole(target, "text"));
+    EXPECT_EQ(modeOf(target), 0666u & ~mask);
 }
 
 TEST(CAtomicFileWriterTest, MissingFolderIsAnErrorNotACrash)
@@ -164,6 +253,25 @@
     EXPECT_EQ(readFileBytes(real), QByteArray("new"));
 }
 
+TEST(CAtomicFileWriterTest, LinkIntoAnotherFolderIsFollowedAndKept)
+{
+    TempDir dir;
+    const QString real = dir.writeFile(QStringLiteral("store/real.conf"), "old");
+    const QString links = dir.makeDir(QStringLiteral("links"));
+    const QString link = dir.filePath(QStringLiteral("links/link.conf"));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    CAtomicFileWriter writer(link);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("new"));
+    EXPECT_EQ(readFileBytes(link), QByteArray("old"));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(real), QByteArray("new"));
+    EXPECT_EQ(everythingIn(links), QStringList{QStringLiteral("link.conf")});
+    EXPECT_EQ(everythingIn(dir.filePath(QStringLiteral("store"))), QStringList{QStringLiteral("real.conf")});
+}
+
 TEST(CAtomicFileWriterTest, GivenPermissionsApplyToNewAndExistingFiles)
 {
     TempDir dir;
@@ -173,11 +281,25 @@
     ASSERT_TRUE(CAtomicFileWriter::writeWhole(target, "k", nullptr, owner));
     ASSERT_TRUE(CAtomicFileWriter::writeWhole(dir.filePath(QStringLiteral("new")), "k", nullptr, owner));
     for (const QString& name : {QStringLiteral("key"), QStringLiteral("new")}) {
-        struct stat info {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name.toStdString();
-    }
+        EXPECT_EQ(modeOf(dir.filePath(name)), 0600u) << name.toStdString();
+    }
+}
+
+// A private file has no wider rights on the way either.
+TEST(CAtomicFileWriterTest, GivenPermissionsHoldFromOpenToCommit)
+{
+    TempDir dir;
+    CAtomicFileWriter writer(dir.filePath(QStringLiteral("key")));
+    writer.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(writer.open());
+    const QStringList whileOpen = everythingIn(dir.path());
+    ASSERT_EQ(whileOpen.size(), 1);
+    EXPECT_EQ(modeOf(dir.filePath(whileOpen.first())) & 0077u, 0u);
+
+    ASSERT_TRUE(writer.write("k"));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("key"))), 0600u);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("key")});
 }
 
 // Fault guarded: "Save Settings" to a link another user planted in a
@@ -217,6 +339,5 @@
         CAtomicFileWriter::writeWhole(target, "second", &error, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         << error.toStdString();
     EXPECT_EQ(readFileBytes(target), QByteArray("second"));
-    EXPECT_EQ(QDir(fat.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("project.vmp")});
-}
+    EXPECT_EQ(everythingIn(fat.path()), QStringList{QStringLiteral("project.vmp")});
+}
